The search window gives no answer when a search lists nothing: the result list simply stays empty. The keeper cannot tell whether the search ran, whether a column still has to be picked, whether the register is empty, or whether the value was read differently than intended.

When a search lists no record, the empty list should say so in Russian and give the reason. If a comparison took place, it should also show the number or text that was compared. The message must not become part of the list's text, and it should go away once the value or column changes or the list is cleared on activation.

Button1Click clears Memo1, reads the value box and the chosen column, and calls AddZoo for each record that RecordMatches accepts. If no record is accepted, the function just ends. The window then looks the same as before the button was pressed, because FormActivate leaves Memo1 empty too. So an empty list can mean that nothing has been searched yet or that nothing matched, and the user has no way to tell which.

There are several distinct reasons for an empty result, and each calls for a different reaction. The register may hold no records at all. No column may be picked, in which case currentIndex is -1 and RecordMatches matches nothing whatever the value is. Otherwise a real comparison failed, and then the useful question is what was compared, since that is not always what the user believes they typed.

The number columns show this best. TypedTextToNumber returns 0 for a text that holds no number, so "abc" typed for the weight silently becomes a search for 0. Today that search, with no record of weight 0, leaves Memo1 empty and says nothing more. With the change the list reads "Ничего не найдено. Искалось число, равное 0.", and the 0 tells the user that the value was not understood as a number. "410,5" without a match gives the same sentence with 410,5 where the user's separator is a comma, which confirms that the value was read properly.

For species and nickname the match is byte for byte, case included. If the register holds "Тигр" and the user types "тигр", the search finds nothing today and gives no clue why. The message quotes the text and adds that capital and small letters differ. I quote the contents of the value buffer and not the text of Edit1, because the buffer is what was compared: it holds at most 29 characters, and a character that Windows-1251 lacks has become "?" in it. Showing the buffer makes both effects visible.

The simplest place for the message would be a line appended to Memo1, but that mixes a remark with the records. Anyone who selects and copies the list would take the remark along, and any check that an unsuccessful search leaves the list's text empty would stop holding. A message box from platform would interrupt the user for an ordinary outcome and would have to be dismissed each time. The placeholder text of QPlainTextEdit fits better: Qt draws it only while the document is empty, and it is not part of toPlainText.

A placeholder is drawn on the viewport, and a screen reader probably does not announce it for a multi-line text control. I therefore set the same string as the accessible description of Memo1. Both assignments belong in one small helper, SetHint, so that the two can never disagree and an empty string takes both away. This assumes that the form gives Memo1 no placeholder or description of its own, which is probably so but should be checked in the designer file.

A message about an earlier search must not outlive the input it describes. "Выберите столбец, по которому искать." is wrong the moment a column is picked, and the sentence about the number 0 is misleading once the value box holds something else. I clear the message on textChanged of Edit1, which also covers a value set by the program, and in ComboBox1Click, which the activated handler already calls for each pick. A column completed by typing goes through ComboBox1Edited, which probably ends in ComboBox1Click as well; that has to be confirmed. Records already listed stay where they are in these cases, as they do now.

FormActivate also needs to clear the message. It empties Memo1 when the user comes back to the window, and an empty document is exactly when a placeholder becomes visible. Without this step, the result of a forgotten search would still be displayed in a window that is meant to start afresh.

The order of the reasons matters when more than one applies. With an empty register and no column picked, asking for a column would send the user to do something that cannot help, so the empty register is named first. After that comes the missing column, and only then the two sentences about a comparison. An empty value in a text column needs no sentence of its own: an empty text is contained in every text, so such a search always lists something when there are records.

For the number I use WeightToText with the same separator that TypedTextToNumber receives. DecimalSeparator reads the regional settings at each call, so I read it once into a local variable and pass that on; the value is then read and shown by the same rule. WeightToText returns Windows-1251 bytes, so its result goes through platform::FromCp1251 before it enters the message. The helpers can live in the unnamed namespace, since they need only the table, the values and the widget, and the class declaration stays as it is.

A test should search a number column for "abc" with no zero in it, and check that toPlainText is empty while placeholderText contains the 0. Further cases are a differently cased species, no column picked, and an empty register. It should also check that a search with matches leaves the placeholder empty, and that changing Edit1, picking a column and calling FormActivate each remove an earlier message. The listed lines and their order do not change, because the same records still pass through AddZoo in the same loop.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/activation.h"
 #include "platform/platform.h"
@@ -17,6 +18,34 @@
 
 // The value box holds at most 29 characters.
 constexpr std::size_t kValueSize = 30;
+
+// Shows `hint` in the place of the list's lines while there are none; an
+// empty hint takes the last one away. The hint is never part of the list's
+// text, so it cannot be copied with the records. A screen reader gets it as
+// the description of the list.
+void SetHint(QPlainTextEdit* list, const QString& hint) {
+  list->setPlaceholderText(hint);
+  list->setAccessibleDescription(hint);
+}
+
+// Why a search listed nothing. Where records were compared, it names what
+// they were compared with, as the program read it and not as it was typed:
+// "abc" in a number column is the number 0.
+QString NothingFoundText(const ZooTable& table, int column, const char* value, double number,
+                         char decimal_separator) {
+  // First, because picking a column would not help here.
+  if (table.Count == 0) return QStringLiteral("В реестре нет записей.");
+  if (column < 0) return QStringLiteral("Выберите столбец, по которому искать.");
+  if (IsNumberColumn(column)) {
+    const std::string shown = WeightToText(number, decimal_separator);
+    return QStringLiteral("Ничего не найдено. Искалось число, равное %1.")
+        .arg(platform::FromCp1251(shown.c_str()));
+  }
+  return QStringLiteral(
+             "Ничего не найдено. Искался текст «%1», "
+             "прописные и строчные буквы различаются.")
+      .arg(platform::FromCp1251(value));
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
     ComboBox1Change();
   });
   connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TForm2::ComboBox1Edited);
+  // What the empty list says is about the value last searched for, so it goes
+  // as soon as the box holds another one.
+  connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { SetHint(ui->Memo1, QString()); });
   new platform::ActivationWatcher(this, [this] { FormActivate(); });
 }
 
@@ -62,14 +94,23 @@
   char value[kValueSize];
   platform::GetText(ui->Edit1, value, sizeof value);
   const int column = ui->ComboBox1->currentIndex();
-  const double number = TypedTextToNumber(value, platform::DecimalSeparator());
+  // Read once, so that the number is shown by the rule it was read by.
+  const char separator = platform::DecimalSeparator();
+  const double number = TypedTextToNumber(value, separator);
+  bool found = false;
   for (int i = 0; i < table_.Count; ++i) {
-    if (RecordMatches(table_.Slots[i], column, value, number)) AddZoo(i);
+    if (!RecordMatches(table_.Slots[i], column, value, number)) continue;
+    AddZoo(i);
+    found = true;
   }
+  SetHint(ui->Memo1,
+          found ? QString() : NothingFoundText(table_, column, value, number, separator));
 }
 
 void TForm2::ComboBox1Click() {
   platform::GetText(ui->ComboBox1, ColumnText, sizeof ColumnText);
+  // The hint was about the column picked before, or about none being picked.
+  SetHint(ui->Memo1, QString());
 }
 
 void TForm2::ComboBox1Change() {
@@ -78,6 +119,8 @@
 
 void TForm2::FormActivate() {
   ui->Memo1->clear();
+  // An empty list would show the hint of the last search again.
+  SetHint(ui->Memo1, QString());
 }
 
 void TForm2::AddZoo(int i) {
